An oldest-first listing that combines content conditions, a limit and JSON content currently keeps the finished text of every matching log, whole document included, until the last match is found. With a generous limit or large logs, memory therefore grows with the number of lines, although the newest-first listing prints each such line as it is made. Memory for documents should no longer depend on the limit in this mode. Output and order stay the same. It is acceptable that the chosen logs are read a second time, and that one which no longer matches by then is left out.

The trouble sits in `print_oldest_first`. When conditions decide which logs are printed and the limit is smaller than the selection, it cannot know the oldest line to print until it has found the newest `count` matches. It therefore calls `print_read_entries` with a `held` vector, collects every line there newest first, and then walks the vector backwards to print it.

For plain text that costs little, because a `HeldLine` then carries an entry pointer and its field values. With JSON content it carries `text`, which is the finished line with the whole document inside it. The `take` callback moves `content.line` into that text, so each document survives until the final loop in `print_oldest_first` has finished. The only bound is `count`, which is a number of lines and says nothing about bytes.

This also defeats a rule that the reading code sets for itself. `LogContent` holds a turn for a large log until its line has been handed on and dropped, so that no other large log is read meanwhile. Moving the line into `held` lets the turn go while the text lives on, and the next large log can then be read on top of it. The newest-first path does not have this problem, since it writes `line.text` to `out` straight away.

An example makes the difference concrete. Say the selection, newest first, has the IDs 9, 8, 7, 6 and 5, the condition holds for 9, 7 and 5, and the limit is 2. Today the finished line of 9 is held, 8 is skipped, the line of 7 is held, and reading stops. The output is 7 and then 9, with `lines` equal to 2 and `highest_id` equal to 9. If each document is 50 MB, about 100 MB of text is alive just before the first byte is printed, and a limit of 20 with enough matches would make that about 1 GB.

I want to separate choosing from printing. The first step, `find_matches`, reads the logs newest first and records only where each match lies and, where they are useful, its field values. It asks for no line, so no document is rendered. The second step prints the chosen entries oldest first through the same path as any other listing, where a line with a document is written as soon as it is handed on.

In the example, `find_matches` returns the places 0 and 2. `move_oldest_first` moves the entry at place 2 to place 1, so the front of the selection holds 9 and 7, and reversing those two gives 7 and 9. `print_in_order` then reads these two logs and prints them. The output, `lines` and `highest_id` are the same as before, but no finished line waits for the others. The reader may still run a few files ahead, as it does for a newest-first listing, and that amount does not grow with the limit.

The price is that the chosen logs are read twice, which is at most `count` additional reads. I considered holding the lines up to some number of bytes and reading again only beyond it, but that would give two code paths whose choice depends on the data, with a threshold nobody could justify well. Reading the chosen logs again is simple and always behaves the same way. A limited listing usually asks for few logs, so the second pass is probably small beside the search that precedes it.

I do not want to pay that price where it buys nothing. Without content, what has to be kept is a position and the values of `--fields`, and those are normally short. So in that case `find_matches` reads the fields too, and `print_oldest_first` prints directly from the matches in reverse. Each log is still read once there, as today. With content, the first step asks for no fields, because the second read produces them together with the document.

Reading twice opens a window in which a log can change. The second pass still carries the query's conditions, so a log that no longer meets them, or can no longer be read, is left out, and the listing is then shorter than the limit. I prefer that to dropping the conditions in the second pass, which could print a document that contradicts what the user asked for. I also do not search for a replacement among older logs, since that would mean another round with the same window. The comment on `print_oldest_first` should state this.

Once nothing is held, `HeldLine` and the `emit` lambda lose their reason to exist. At present a null `entry` pointer means finished text, and both `emit` and the loop in `print_oldest_first` have to interpret that. I would rather give `LinePrinter` a second way in, `print_made`, for a line that a reading thread has built, and let the printer count lines and the highest ID itself. `finish` then returns the `PrintedLines`, so the counting is no longer repeated in `print_read_entries` and `print_entries`.

The internal functions also pass the same query, log root, streams, terminal flags and system paths along, and `print_read_entries` has nine parameters because of `held`. Splitting the work into more steps would spread that list further, so I group these values in a small `PrintJob` that lives only in this file. The public `print_entries` and `list_log_files` keep their signatures, which matters because the follow mode and the tests call them. `print_entries` becomes a thin front for the internal `print_in_order`.

`keep_matching_content` already does what the first step needs, only without a limit, so it can use `find_matches` with `entries.size()` as the bound. Its result stays the same: the matching entries in their order. One detail improves on the way, because entries are now moved out after reading has ended rather than from inside the callback.

A few edges need care. A limit of zero must read nothing, so `find_matches` returns at once for it, and `print_in_order` keeps the present check on `max_lines`. In `move_oldest_first` the places ascend, so the target is never beyond the source and no entry still to be moved is overwritten; an entry already in place is skipped to avoid a self-move. When the limit covers the whole selection, or there are no conditions, the selection is reversed and printed directly as today. The warning for unreadable content appears only without conditions, so neither step of the new path can print it twice.

A test should pin the five-log example with content, conditions, a limit of 2 and oldest first, checking the two full JSON lines, their order, `lines` and `highest_id`. The same query with `--fields` and no content should give the same two logs in the same order with their values. A limit above the number of matches but below the selection is worth a case too, because the search then runs to the end without filling up. Memory itself is hard to assert in a unit test, so I would rely on the structure here: a `MatchingLog` has no member that could hold a document.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,12 +96,23 @@
   line += "}\n";
 }
 
-// Prints the lines of one listing, the fields of --fields after the path:
-// a table of them on a terminal.
+// What the steps of printing one listing share: what was asked for, where
+// the logs lie, and where the lines and the warnings go.
+struct PrintJob {
+  const ListQuery& query;
+  const std::string& log_root;
+  std::ostream& out;
+  std::ostream& err;
+  TerminalOutput terminals;
+  const SystemPaths* system_paths;
+};
+
+// Prints the lines of one listing and counts them, the fields of --fields
+// after the path: a table of them on a terminal.
 class LinePrinter {
  public:
-  LinePrinter(const ListQuery& query, std::ostream& out, bool terminal)
-      : query_(query), out_(out), terminal_(terminal), table_(terminal) {}
+  explicit LinePrinter(const PrintJob& job)
+      : query_(job.query), out_(job.out), terminal_(job.terminals.out), table_(job.terminals.out) {}
 
   void print(const FileEntry& entry, const FieldValues& values = {}) {
     if (query_.format == ListFormat::Json) {
@@ -119,98 +132,151 @@
       write_text_line(lead, entry, query_.format, terminal_);
       table_.add(std::move(lead).str(), std::move(cells), out_);
     }
-  }
-
-  // Prints the rows a terminal's table kept.
-  void finish() { table_.finish(out_); }
+    count(entry);
+  }
+
+  // Prints the line of `entry` made elsewhere, its newline included.
+  void print_made(const FileEntry& entry, std::string_view line) {
+    out_ << line;
+    count(entry);
+  }
+
+  // How many lines were given to print so far.
+  std::size_t lines() const { return printed_.lines; }
+
+  // Prints the rows a terminal's table kept, and says what was printed.
+  PrintedLines finish() {
+    table_.finish(out_);
+    return printed_;
+  }
 
  private:
+  void count(const FileEntry& entry) {
+    ++printed_.lines;
+    printed_.highest_id = std::max(printed_.highest_id, entry.id);
+  }
+
   const ListQuery& query_;
   std::ostream& out_;
   bool terminal_;
   FieldTable table_;
+  PrintedLines printed_;
 };
 
 bool shows_content(const ListQuery& query) { return query.content && query.format == ListFormat::Json; }
 
-// A line of a listing kept to be printed later: a finished text, or the
-// entry and its fields, which the printer lays out with the other rows.
-struct HeldLine {
-  const FileEntry* entry = nullptr;
-  FieldValues values = {};
-  std::string text = {};
+std::size_t read_threads() { return std::min(os::available_processors(), kMaxReadThreads); }
+
+// A log whose content meets the conditions: its place among the entries
+// that were searched and the values of the fields asked for. Its document
+// is not kept, so that many of these stay small however large the logs.
+struct MatchingLog {
+  std::size_t place = 0;
+  FieldValues fields = {};
 };
 
+// The first `max_matches` of `entries` whose content meets every condition
+// of `query`, in their order, each with the values of `fields`; no log is
+// handed on after the last of them.
+std::vector<MatchingLog> find_matches(std::span<const FileEntry> entries, const ListQuery& query,
+                                      std::span<const std::string> fields, const std::string& log_root,
+                                      const SystemPaths* system_paths, std::size_t max_matches) {
+  std::vector<MatchingLog> matches;
+  if (max_matches == 0) return matches;
+  ContentRequest request{query.where, nullptr, log_root};
+  request.system_paths = system_paths;
+  request.fields = fields;
+  read_log_contents(entries, request, read_threads(), [&](std::size_t i, LogContent& content) {
+    if (content.matches) matches.push_back(MatchingLog{.place = i, .fields = std::move(content.fields)});
+    return matches.size() < max_matches;
+  });
+  return matches;
+}
+
 // The lines of entries whose content is read: for the conditions, the
-// fields, the document, or all of them. With `held`, the lines are kept
-// there, in the order found, instead of printed.
-PrintedLines print_read_entries(std::span<const FileEntry> entries, const ListQuery& query, const std::string& log_root,
-                                std::size_t max_lines, std::ostream& out, std::ostream& err, TerminalOutput terminals,
-                                const SystemPaths* system_paths, std::vector<HeldLine>* held = nullptr) {
-  ContentRequest request{query.where, shows_content(query) ? append_line_with_log : nullptr, log_root,
-                         json_escapes(terminals.out), system_paths};
+// fields, the document, or all of them. A line that carries its document
+// is printed as soon as it is handed on, so that documents do not pile up.
+PrintedLines print_read_entries(std::span<const FileEntry> entries, std::size_t max_lines, const PrintJob& job) {
+  const ListQuery& query = job.query;
+  ContentRequest request{query.where, shows_content(query) ? append_line_with_log : nullptr, job.log_root,
+                         json_escapes(job.terminals.out), job.system_paths};
   request.fields = query.fields;
-  LinePrinter printer(query, out, terminals.out);
-  PrintedLines printed;
-  const auto emit = [&](const FileEntry& entry, HeldLine line) {
-    if (held != nullptr) {
-      held->push_back(std::move(line));
-    } else if (line.entry == nullptr) {
-      out << line.text;
-    } else {
-      printer.print(entry, line.values);
-    }
-    printed.highest_id = std::max(printed.highest_id, entry.id);
-    return ++printed.lines < max_lines;
-  };
+  LinePrinter printer(job);
   const auto take = [&](std::size_t i, LogContent& content) {
     const FileEntry& entry = entries[i];
     if (!content.problem.empty() && query.where.empty()) {
       // Only --content and --fields read without --where: the line says
       // null, or "-" for each field.
-      err << "Warning: content of " << Shown{entry.path, terminals.err}
-          << " not shown: " << Shown{content.problem, terminals.err} << '\n';
+      job.err << "Warning: content of " << Shown{entry.path, job.terminals.err}
+              << " not shown: " << Shown{content.problem, job.terminals.err} << '\n';
       if (request.line) {
         std::string line;
         append_json_members(line, entry, query.fields, {}, request.escapes);
-        return emit(entry, HeldLine{.text = line + ",\"log\":null}\n"});
+        line += ",\"log\":null}\n";
+        printer.print_made(entry, line);
+      } else {
+        printer.print(entry);
       }
-      return emit(entry, HeldLine{.entry = &entry});
+    } else if (content.matches && request.line) {
+      printer.print_made(entry, content.line);
+    } else if (content.matches) {
+      printer.print(entry, content.fields);
     }
-    if (!content.matches) return true;
-    if (request.line) return emit(entry, HeldLine{.text = std::move(content.line)});
-    return emit(entry, HeldLine{.entry = &entry, .values = std::move(content.fields)});
+    return printer.lines() < max_lines;
   };
-  read_log_contents(entries, request, std::min(os::available_processors(), kMaxReadThreads), take);
-  printer.finish();
-  return printed;
+  read_log_contents(entries, request, read_threads(), take);
+  return printer.finish();
+}
+
+// The lines of `entries` in their order, at most `max_lines` of them; the
+// logs are read only when the query asks for something in them.
+PrintedLines print_in_order(std::span<const FileEntry> entries, std::size_t max_lines, const PrintJob& job) {
+  if (max_lines == 0) return {};
+  if (!job.query.where.empty() || shows_content(job.query) || !job.query.fields.empty()) {
+    return print_read_entries(entries, max_lines, job);
+  }
+  LinePrinter printer(job);
+  for (const FileEntry& entry : entries.first(std::min(max_lines, entries.size()))) printer.print(entry);
+  return printer.finish();
+}
+
+// Moves the entries that `matches` found in `selected` (newest first) to
+// its front and turns them round: the oldest of them comes first. The
+// other entries are left in no useful state.
+std::span<const FileEntry> move_oldest_first(std::vector<FileEntry>& selected, std::span<const MatchingLog> matches) {
+  // The places ascend, so no entry still to be moved is written over.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].place != i) selected[i] = std::move(selected[matches[i].place]);
+  }
+  const std::span<FileEntry> chosen(selected.data(), matches.size());
+  std::ranges::reverse(chosen);
+  return chosen;
 }
 
 // The newest `count` of `selected` (newest first), printed oldest first.
-// Where conditions decide which lines those are, the lines are made newest
-// first and held, at most `count` of them, until all are found.
-PrintedLines print_oldest_first(std::vector<FileEntry>& selected, std::size_t count, const ListQuery& query,
-                                const std::string& log_root, std::ostream& out, std::ostream& err,
-                                TerminalOutput terminals, const SystemPaths* system_paths) {
+// Where conditions decide which lines those are, the logs are found first,
+// from the newest on, and printed once all are known. Documents are not
+// held meanwhile: for --content the logs found are read again as their
+// lines are printed, and one that no longer meets the conditions by then
+// is left out.
+PrintedLines print_oldest_first(std::vector<FileEntry>& selected, std::size_t count, const PrintJob& job) {
+  const ListQuery& query = job.query;
   if (query.where.empty() || count == selected.size()) {
     const std::span<FileEntry> newest(selected.data(), count);
     std::ranges::reverse(newest);
-    return print_entries(newest, query, log_root, count, out, err, terminals, system_paths);
-  }
-  if (count == 0) return {};
-  std::vector<HeldLine> held;
-  const PrintedLines printed =
-      print_read_entries(selected, query, log_root, count, out, err, terminals, system_paths, &held);
-  LinePrinter printer(query, out, terminals.out);
-  for (auto line = held.rbegin(); line != held.rend(); ++line) {
-    if (line->entry == nullptr) {
-      out << line->text;
-    } else {
-      printer.print(*line->entry, line->values);
-    }
-  }
-  printer.finish();
-  return printed;
+    return print_in_order(newest, count, job);
+  }
+  if (shows_content(query)) {
+    const std::vector<MatchingLog> matches =
+        find_matches(selected, query, {}, job.log_root, job.system_paths, count);
+    return print_in_order(move_oldest_first(selected, matches), matches.size(), job);
+  }
+  // The values of the fields are short: kept, they save the second read.
+  const std::vector<MatchingLog> matches =
+      find_matches(selected, query, query.fields, job.log_root, job.system_paths, count);
+  LinePrinter printer(job);
+  for (const MatchingLog& match : std::views::reverse(matches)) printer.print(selected[match.place], match.fields);
+  return printer.finish();
 }
 
 }  // namespace
@@ -236,19 +302,7 @@
 PrintedLines print_entries(std::span<const FileEntry> entries, const ListQuery& query, const std::string& log_root,
                           std::size_t max_lines, std::ostream& out, std::ostream& err, TerminalOutput terminals,
                           const SystemPaths* system_paths) {
-  if (max_lines == 0) return {};
-  if (!query.where.empty() || shows_content(query) || !query.fields.empty()) {
-    return print_read_entries(entries, query, log_root, max_lines, out, err, terminals, system_paths);
-  }
-  PrintedLines printed;
-  printed.lines = std::min(max_lines, entries.size());
-  LinePrinter printer(query, out, terminals.out);
-  for (const FileEntry& entry : entries.first(printed.lines)) {
-    printer.print(entry);
-    printed.highest_id = std::max(printed.highest_id, entry.id);
-  }
-  printer.finish();
-  return printed;
+  return print_in_order(entries, max_lines, PrintJob{query, log_root, out, err, terminals, system_paths});
 }
 
 void report_repeated_text(const std::string& directory, std::ostream& err, TerminalOutput terminals) {
@@ -287,14 +341,10 @@
 std::vector<FileEntry> keep_matching_content(std::vector<FileEntry> entries, const ListQuery& query,
                                              const std::string& log_root, const SystemPaths* system_paths) {
   if (query.where.empty()) return entries;
-  ContentRequest request{query.where, nullptr, log_root};
-  request.system_paths = system_paths;
+  const std::vector<MatchingLog> matches = find_matches(entries, query, {}, log_root, system_paths, entries.size());
   std::vector<FileEntry> kept;
-  read_log_contents(entries, request, std::min(os::available_processors(), kMaxReadThreads),
-                    [&](std::size_t i, LogContent& content) {
-                      if (content.matches) kept.push_back(std::move(entries[i]));
-                      return true;
-                    });
+  kept.reserve(matches.size());
+  for (const MatchingLog& match : matches) kept.push_back(std::move(entries[match.place]));
   return kept;
 }
 
@@ -303,10 +353,9 @@
   auto selected = select_log_files(database, log_root, query, err, terminals, listing);
   if (!selected) return {};
   const std::size_t count = line_count(query.limit, selected->entries.size());
-  if (query.oldest_first) {
-    return print_oldest_first(selected->entries, count, query, log_root, out, err, terminals, &selected->system_paths);
-  }
-  return print_entries(selected->entries, query, log_root, count, out, err, terminals, &selected->system_paths);
+  const PrintJob job{query, log_root, out, err, terminals, &selected->system_paths};
+  if (query.oldest_first) return print_oldest_first(selected->entries, count, job);
+  return print_in_order(selected->entries, count, job);
 }
 
 }  // namespace vexlo
